The economy benchmark times a full read of the mission folder and the next start from an untouched cache. It says nothing about the case in between, where one types file was edited since the last read. That is the ordinary case for someone working on a mod, and the one where reusing the previous read should pay off.

Please report two more figures against the same baseline: the reader given its previous result, and a start whose cache is out of date in one file. Complain on stderr when either result looks wrong. The existing figures and their output text should stay as they are.

Each run of the loop times a full read with the reader alone, a first read through a window, and then a start from the cache. The cached start happens right after the window has read the folder, so no source has changed by then. The benchmark therefore covers two extremes: everything is parsed, or nothing is read.

The case between them is missing. `readMission` takes an optional `previous` catalogue and, by its contract, takes over every source whose size and time are unchanged. `openRememberedEconomy` likewise promises to show the cached catalogue and then read again in the background when a source changed. Neither path is timed here, so if the reader started parsing all the files again after one edit, no printed figure would move.

I want two figures because they answer different questions. The reader given `cat` as its previous result shows what the reuse itself costs. A start through the window adds loading the cache, showing it, and replacing it with the updated catalogue, all while the 1 ms timer runs. That matches how the full read is already measured twice, once with and once without the window.

The change to the file has to be one the reader cannot miss. Rewriting the same bytes would only touch the modification time, and the header says that a file whose hash is unchanged is not parsed. Adding one `<type>` element before the closing `</types>` changes both the size and the content. It also gives an exact expectation, because the name `BenchAddedType` should be new to the folder, so the merged names grow by one.

A tiny example shows the expectation. Suppose the types file is `<types>`, one type called `A`, and `</types>`, and it is the only source. The full read gives one name. `withOneMoreType` puts the new element in front of the last `</types>`, and the second read should give two names, `A` and `BenchAddedType`. If it still gives one, the benchmark prints that the re-read holds 1 names, which means that the edit was missed.

I alter the types file of the last mod folder, because it is one of nine equal shares and not a special file. Each run writes the altered bytes after the existing measurements and puts the generated bytes back at its end. That way the minimal read, the full read and the first window of the next run work on the same content as before. Leaving the added type in place would make the folder one type larger from the second run on and would shift the row and name counts that are printed from the last run.

Restoring the bytes still gives the file a new modification time. That does not matter to the reader alone, which is called without a previous result at the top of each run and so has nothing to compare with. The first window of the next run is asked to read the folder itself and then probably saves a fresh cache, so the cached start that follows should again find its sources unchanged. The existing message about a cached start that read sources would reveal it if that were wrong.

The stale start needs the same steps as the cached start: build a window, show it, process events, run `openRememberedEconomy` under the timer, and look at the row count and the opened files. Copying that block would be the shortest route, but the window `next` lives until the end of the run, so it would still be alive while a second window is measured in the same event loop. A function, `startFromCache`, builds the window, takes the figures and destroys the window on return. Both starts then go through identical code, and each has the event loop to itself.

The function returns the time, the longest gap, the number of rows and the number of opened files, and leaves the judgement to the caller. The two starts expect opposite things. With `rows` at 5 and nothing changed, a result of 5 rows and 0 opened files is silent, exactly as today. After the edit, 0 opened files is the fault, because the start then showed a stale catalogue and stopped there.

The time of the stale start runs until the panel is no longer busy. `busy()` is documented as true while any read runs or waits, so the interval should cover both the cached catalogue and the re-read behind it. I assume that the panel does not report idle for a moment between those two steps. If it did, the opened count would probably still be 0 or the row count would be the old one, and one of the checks would say so.

For the row check I compare the window with the reader's own result after the change, `again.rows.size()`, instead of computing `rows + 1`. A types element contributes its name as a row, so the two should agree, but the reader's result is the better reference and is what the first window is compared with as well. For names, plus one is safe, because the merge is defined to hold each name once.

I also want to know that the reuse really happened, not just that the result is right. The `opened` list names the files whose bytes were read now. I do not insist on exactly one entry, because whether the core file counts as opened on a second read still has to be checked. Instead I compare with the full read of the same run: opening as many files as that read means that nothing was reused, and this gets a message. Both counts also go into the output, so a partial loss of reuse is visible too.

The ratios keep the existing baseline, the median of the minimal read and split of the whole folder. With a baseline of 200 ms, a re-read of 50 ms would print as 0.25x, directly comparable with the ratio of the full reader. Dividing by a minimal read of the one changed file would give a large number that says little about what the user saves. The present `printf` stays as it is and the new lines come from a second one, so anything that looks for the current text still finds it.

There is no separate test for a benchmark, so the stderr messages do that work. They pin the name count after the edit, the reuse of unchanged files, agreement between window and reader, and the fact that the stale start read something. The two messages of the plain cached start keep their wording and their conditions. The added cost is one partial read and one more window per run, plus two copies of one types file held in memory.

@@ -2,7 +2,9 @@
 // through the window (on its worker, the window serving a 1 ms timer
 // meanwhile) and by the reader alone, each against a minimal read + split
 // of the same files in the same run (read the bytes, decode, split on line
-// breaks); then the next start from the cache.
+// breaks); then the next start from the cache; then the same two again with
+// one types file changed since: the reader given its last result, and a
+// start whose cache is out of date in that one file.
 #include "bench_common.h"
 
 #include "app/tform2.h"
@@ -23,6 +25,9 @@
 // Eight mod folders plus the db folder, so writeMission splits the wanted total into nine equal
 // types files.
 constexpr int kModFiles = 8;
+// The mod folder whose types file changes for the changed-source figures: the last one, a file
+// like its siblings.
+constexpr int kChangedMod = kModFiles - 1;
 
 // The real types file's type blocks, renamed per file so that every file
 // adds names of its own, repeated until the file has minLines lines.
@@ -90,6 +95,56 @@
     return files;
 }
 
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// A types file's bytes with one type of a new name at its end, so that size and content both
+// differ and the merged names grow by exactly one.
+QByteArray withOneMoreType(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.lastIndexOf("</types>");
+    QByteArray out = bytes.left(end);
+    out += "    <type name=\"BenchAddedType\">\n        <nominal>0</nominal>\n    </type>\n";
+    out += bytes.mid(end);
+    return out;
+}
+
+// What a start from the cache took and what the window held once its worker was idle.
+struct CachedStart {
+    double took = 0;
+    double stall = 0;
+    qsizetype rows = 0;
+    qsizetype opened = 0; // source files whose bytes were read
+};
+
+// A new window that opens the remembered economy. The window is gone on return, so two starts
+// never share the event loop.
+CachedStart startFromCache(BenchDesktop &desktop)
+{
+    zok::TForm2 form(desktop);
+    form.show();
+    QCoreApplication::processEvents();
+    CachedStart start;
+    start.stall = longestStallInBackground([&] { form.cataloguePanel().openRememberedEconomy(); },
+                                           [&] { return !form.cataloguePanel().busy(); },
+                                           &start.took);
+    start.rows = form.catalogue().entryCount();
+    start.opened = form.cataloguePanel().mission().opened.size();
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,8 +163,15 @@
     const QString mission = dir.filePath(QStringLiteral("mission"));
     const QStringList files = writeMission(mission, 1000000);
 
-    Figures minimal, reader, window, cached;
-    double stall = 0, cachedStall = 0;
+    // The one types file that changes, as generated and with a type added.
+    const QString changedFile = mission + QStringLiteral("/mods/pack %1/types.xml").arg(kChangedMod);
+    const QByteArray generatedBytes = readBytes(changedFile);
+    const QByteArray changedBytes = withOneMoreType(generatedBytes);
+
+    Figures minimal, reader, window, cached, reread, changedStart;
+    double stall = 0, cachedStall = 0, changedStall = 0;
+    // Files opened by the full read and by the read after the change, from the last run.
+    qsizetype fullOpened = 0, rereadOpened = 0;
     // These counts are overwritten every run; the printed counts come from the last run.
     qsizetype lines = 0, names = 0, rows = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -128,9 +190,10 @@
         reader.add(msSince(t));
         names = cat.names.size();
         rows = cat.rows.size();
-
-        // The first window lives in its own block. It is destroyed before `next` is built, so
-        // `next` starts the way a new launch would, after the cache was written.
+        fullOpened = cat.opened.size();
+
+        // The first window lives in its own block. It is destroyed before the cached start builds
+        // its own, so that one starts the way a new launch would, after the cache was written.
         BenchDesktop desktop;
         {
             zok::TForm2 form(desktop);
@@ -149,20 +212,36 @@
                 std::fprintf(stderr, "the window holds %lld rows\n", (long long)form.catalogue().entryCount());
         }
         // The next start: shown from the cache, no source read.
-        zok::TForm2 next(desktop);
-        next.show();
-        QCoreApplication::processEvents();
-        double took = 0;
-        cachedStall = std::max(cachedStall, longestStallInBackground(
-                                                [&] { next.cataloguePanel().openRememberedEconomy(); },
-                                                [&] { return !next.cataloguePanel().busy(); }, &took));
-        cached.add(took);
-        if (next.catalogue().entryCount() != rows)
-            std::fprintf(stderr, "the cached start shows %lld rows\n",
-                         (long long)next.catalogue().entryCount());
-        // An empty opened list means the cached start read no source file.
-        if (!next.cataloguePanel().mission().opened.isEmpty())
+        const CachedStart next = startFromCache(desktop);
+        cachedStall = std::max(cachedStall, next.stall);
+        cached.add(next.took);
+        if (next.rows != rows)
+            std::fprintf(stderr, "the cached start shows %lld rows\n", (long long)next.rows);
+        // No opened file means the cached start read no source file.
+        if (next.opened != 0)
             std::fprintf(stderr, "the cached start read sources\n");
+
+        // One types file changes after the last read: first the reader with that read to take the
+        // other sources from, then a start whose cache still holds the old file.
+        writeBytes(changedFile, changedBytes);
+        t.start();
+        const zok::MissionCatalogue again = zok::readMission(mission, {}, {}, &cat);
+        reread.add(msSince(t));
+        rereadOpened = again.opened.size();
+        if (again.names.size() != names + 1)
+            std::fprintf(stderr, "the re-read holds %lld names\n", (long long)again.names.size());
+        if (rereadOpened >= fullOpened)
+            std::fprintf(stderr, "the re-read took no source from the last read\n");
+
+        const CachedStart stale = startFromCache(desktop);
+        changedStall = std::max(changedStall, stale.stall);
+        changedStart.add(stale.took);
+        if (stale.rows != again.rows.size())
+            std::fprintf(stderr, "the start after a change shows %lld rows\n", (long long)stale.rows);
+        if (stale.opened == 0)
+            std::fprintf(stderr, "the start after a change read no source\n");
+        // The next run measures the folder as generated.
+        writeBytes(changedFile, generatedBytes);
     }
     // Each ratio below is a median divided by this median of the minimal read + split.
     const double base = minimal.median();
@@ -174,5 +253,10 @@
                 int(files.size()), (long long)lines, (long long)names, (long long)rows, base,
                 reader.median(), reader.median() / base, window.median(), window.median() / base,
                 stall, cached.median(), cached.median() / base, cachedStall, kRuns);
+    std::printf("  one types file changed, reader given its last result %5.1f ms %4.2fx | %lld files opened, %lld by the full read\n"
+                "  next start after that change (worker, until idle) %5.1f ms %4.2fx | longest gap %5.1f ms  (median of %d)\n",
+                reread.median(), reread.median() / base, (long long)rereadOpened,
+                (long long)fullOpened, changedStart.median(), changedStart.median() / base,
+                changedStall, kRuns);
     return 0;
 }
